In the product recipe window, the five read-only figure boxes are refreshed only when a cost is shown. A user who types a new sale price or VAT rate therefore still sees the net price, VAT, cost ratio, price over cost and merchandise cost of the stored product. That makes it hard to choose a price against the recipe's cost. The figures should follow the sale price and VAT rate as they are typed, and should be visibly distinguishable from the server's figures. As soon as a cost is shown again, the server's figures should return as today.

The five figure boxes `kdvsiz`, `kdv`, `cos`, `sa` and `mcost` are filled in one place, `UruntanimFrm::showCost`. It lets the base window show the cost, asks `RecipeService::ratios` for the server's figures of the code in `kod_ed`, and formats them. Nothing connects the price box or the VAT box to those figures, so typing in either box leaves the figures as they were.

This matters because the price and its effect on the cost ratio belong together. I know from the rest of the program that "&Kaydet" saves the header and closes the window, and that adding, taking back or deleting a line stores the header's prices. A user who only wants to try a price therefore has to save and open the recipe again to see what it does to the ratio.

Asking the service on every keystroke would not help. `ratios` takes only a product code and returns what the server derives from the stored product, so it would return the old figures until the new price is stored. The figures for a typed price have to be worked out in the window.

The definitions needed for that are already written down beside the members of `ProductRatios`. The net price is the sale price without VAT, and the VAT amount is the VAT contained in the sale price. The cost ratio is the cost in percent of the net price, the price over cost is the sale price divided by the recipe cost, and the merchandise cost is half the cost ratio. I put these in `productRatios`, which takes a price, a VAT rate and a cost and returns the same `ProductRatios` type, so one display function serves both sources.

The VAT rate needs care. A header with an empty rate or 0 is stored with 18, and `vatOrDefault` in the costing rules expresses exactly that. `typedRatios` passes the typed rate through it, so an empty VAT box previews the figures of the rate that would be stored rather than those of a product without VAT. Text that is not a number, such as a lone point, is different: there is no rate to work with, so no figures are made and every box shows "0".

The price and the cost have their own limits. Without a positive price, `productRatios` returns no figures at all, because the cost ratio would divide by a net price of zero. With a price but no cost, the net price and the VAT amount are still meaningful, while the other three stay empty. This matches the comment on `ProductRatios`, which says that a figure is missing where there is no price or no cost, and `showFigure` already turns a missing value into a plain "0".

For the cost I read `mal_ed`, the box the base window probably fills in its own `showCost`. A member for it would have to be added in the header file, and a second copy of the cost could drift from what the user sees. The preview then relates the typed price to the cost on screen, which is what the user is comparing.

The choice of signal decides whether existing behaviour survives. `QLineEdit::textEdited` fires only when the user changes the text, while `textChanged` also fires for `setText`. Loading a recipe into the header would trigger `textChanged` and compute figures from half-loaded boxes just before the server's figures arrive. `editingFinished` would come too late for trying out prices, and it can also fire when the user merely leaves a box untouched. So I connect `textEdited` of `sfiyat_ed` and `kdv_ed` to the same small lambda.

The two sources must not look alike. The server may round its intermediate values differently, which I cannot rule out, so the last decimal of a computed ratio might differ from the stored one. Figures computed from the boxes are therefore set in italics and carry a tooltip saying that they come from the sale price and VAT in the boxes. `showFigure` takes a `FigureSource` and sets the font and the tooltip on every call, so the marking cannot linger once the server's figures are shown again. If the user types the old price back, the figures stay in italics, and the tooltip is still true.

Take a product priced at 118 with VAT 18 and a recipe cost of 25. By the definitions above the boxes show 100,00 for the net price, 18,00 for the VAT, 25,0000 for the cost ratio, 4,72 for the price over cost and 12,50 for the merchandise cost. If the user replaces the price with 236, the present code keeps all five values. With the new connections they become 200,00, 36,00, 12,5000, 9,44 and 6,25, in italics.

Intermediate keystrokes are calculated as well. After the first digit of 236 the price is 2, so the net price reads 1,69 and the cost ratio 1.475,0000. Those numbers are correct for a price of 2 and are replaced with the next digit, so I see no reason for a delay timer. Each step is a few divisions and does not touch the database.

`showCost` keeps its order and its failure handling. The base window shows the cost first, the look-up stays behind `hasSession` and `ui::guarded`, and without an answer every figure box shows "0". Only the five formatting calls move into `showRatios`, so the number formats exist once for both sources. After a line changes, `showCost` probably runs with the typed prices already stored, and the server's figures then replace the preview in upright type.

The existing comments need small corrections. The file's opening comment says that the figures are filled whenever a cost is shown, which is no longer the whole story. The comment in `showFigure` names the server as the only one that cannot make a figure, and the one in `showCost` refers to the local `r`, which goes away.

A test should open a product, type into `sfiyat_ed` with simulated keys and compare the five boxes with the values for the typed price, as in the example above. It should clear `kdv_ed` and expect the figures for 18, and clear the price and expect "0" in all five boxes. It should also check that the figure boxes are not italic after opening, that they are italic after typing, and that adding a line brings back upright figures from the server. Setting a box with `setValue` should leave the figures alone, which pins down the choice of `textEdited`.

@@ -3,10 +3,13 @@
  * recipe windows, the product's price, VAT rate, previous price and sale number, two flags, the
  * lines panel and the buttons. The header's field map ties each box to the column it is saved
  * under. Whenever a cost is shown, the window also asks the service for the server's ratios of the
- * product's code and fills five read-only figure boxes.
+ * product's code and fills five read-only figure boxes. While the user types a sale price or a VAT
+ * rate, the same boxes show the figures that follow from the typed values, in italics, until a cost
+ * is shown again.
  */
 #include "recipes/uruntanim_frm.h"
 
+#include "recipes/recipe_costing.h"
 #include "recipes/recipe_lines_panel.h"
 #include "recipes/recipes.h"
 #include "ui/edit_boxes.h"
@@ -16,6 +19,7 @@
 #include "ui/refusals.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,10 +39,58 @@
     return box;
 }
 
-void showFigure(QLineEdit* box, std::optional<double> value, const char* format)
+// Where the figures on show come from: the server's view of the stored product, or the sale price
+// and VAT rate the user is typing.
+enum class FigureSource { Stored, Typed };
+
+void showFigure(QLineEdit* box, std::optional<double> value, const char* format, FigureSource source)
 {
-    // A figure the server cannot make shows as a plain "0", not a formatted zero.
+    // A figure that cannot be made shows as a plain "0", not a formatted zero.
     box->setText(value ? ui::formatNumber(*value, QString::fromLatin1(format)) : QStringLiteral("0"));
+    // Figures of typed values are marked, so that they are not taken for the server's.
+    const bool typed = source == FigureSource::Typed;
+    QFont font = box->font();
+    font.setItalic(typed);
+    box->setFont(font);
+    box->setToolTip(typed ? QStringLiteral("Kutulardaki satış fiyatı ve Kdv ile hesaplandı") : QString());
+}
+
+void showRatios(const UruntanimFrm& window, const ProductRatios& r, FigureSource source)
+{
+    showFigure(window.kdvsiz, r.netPrice, "#,##0.00", source);
+    showFigure(window.kdv, r.vatAmount, "#,##0.00", source);
+    showFigure(window.cos, r.costRatio, "#,##0.0000", source);
+    showFigure(window.sa, r.priceOverCost, "#,##0.00", source);
+    showFigure(window.mcost, r.merchandiseCost, "#,##0.00", source);
+}
+
+// The figures of a price that includes VAT at the rate `vat`, by the definitions of ProductRatios:
+// none without a price, and only the net price and the VAT without a cost.
+ProductRatios productRatios(double price, double vat, double cost)
+{
+    ProductRatios r;
+    if (price <= 0)
+        return r;
+    const double net = price / (vat / 100 + 1);
+    r.netPrice = net;
+    r.vatAmount = price - net;
+    if (cost > 0) {
+        const double ratio = cost / net * 100;
+        r.costRatio = ratio;
+        r.priceOverCost = price / cost;
+        r.merchandiseCost = ratio / 2;
+    }
+    return r;
+}
+
+// The figures of the values in the boxes, against the cost on show. An empty VAT rate or 0 counts
+// as the rate it is stored with; a rate that is not a number makes no figures.
+ProductRatios typedRatios(const UruntanimFrm& window)
+{
+    const std::optional<double> vat = window.kdv_ed->number();
+    if (!vat && !window.kdv_ed->text().isEmpty())
+        return {};
+    return productRatios(window.sfiyat_ed->value(), vatOrDefault(vat), window.mal_ed->value());
 }
 
 }  // namespace
@@ -86,6 +138,12 @@
                        {"terazi", teraz, FieldKind::Flag},
                        {"SATNO", sno, FieldKind::Number}});
 
+    // Only the user's typing recalculates the figures (textEdited); a recipe loaded into the boxes
+    // gets the server's figures from showCost.
+    const auto showTyped = [this] { showRatios(*this, typedRatios(*this), FigureSource::Typed); };
+    connect(sfiyat_ed, &QLineEdit::textEdited, this, showTyped);
+    connect(kdv_ed, &QLineEdit::textEdited, this, showTyped);
+
     QGridLayout* fields = ui::captionedColumns(
         page, {{{"Reçete Kodu", kod_ed}, {"Grup Kodu", grp_ed}, {"Reçete Adı", stok_ed}, {"H.Satış No", sno}},
                {{"Satış Fiyatı", sfiyat_ed}, {"Kdv ", kdv_ed}, {"Önceki Fiyat", onfiyat_ed}, {"Maliyet", mal_ed}},
@@ -127,16 +185,12 @@
     // The base window shows the cost first; the derived figures follow.
     RecipeWindow::showCost(cost);
     std::optional<ProductRatios> ratios;
-    // Without a session, or when the look-up does not complete or the code is no product's, r
-    // holds no figures and every figure box shows 0.
+    // Without a session, or when the look-up does not complete or the code is no product's, there
+    // are no figures and every figure box shows 0.
     if (context_.hasSession())
         ui::guarded(this, [&] { ratios = RecipeService(context_.session(), kind_).ratios(kod_ed->text()); });
-    const ProductRatios r = ratios.value_or(ProductRatios{});
-    showFigure(kdvsiz, r.netPrice, "#,##0.00");
-    showFigure(kdv, r.vatAmount, "#,##0.00");
-    showFigure(cos, r.costRatio, "#,##0.0000");
-    showFigure(sa, r.priceOverCost, "#,##0.00");
-    showFigure(mcost, r.merchandiseCost, "#,##0.00");
+    // These replace any figures of typed values, and their marking with them.
+    showRatios(*this, ratios.value_or(ProductRatios{}), FigureSource::Stored);
 }
 
 }  // namespace recipes
